A visible mouse pointer blinks whenever it moves: it is taken off the screen first and appears at its new position only afterwards. The same happens when setPointerShape is called with the shape that is already selected, or with a number it does not know, although no new shape has to be shown. In these cases the pointer should stay on the screen throughout. When the call returns, the screen should look just as it does today, including the background around the pointer and at its old position. This matters because the pointer follows the mouse continuously.

When the pointer is visible, movePointer calls erasePointer, stores the new position in drawnX and drawnY, and then calls drawPointer. erasePointer is a single putBitmap of savedBackground at the drawn position. Between that call and the end of drawPointer, the screen holds no pointer at all. If the display is refreshed in that interval, the player sees bare background where the pointer should be.

The interval is short, but it occurs on each move. The waits for a click carry the pointer along with the mouse, so a steady hand movement produces a long series of these gaps. Most of the steps in such a series are probably a few pixels long, which means that the old and the new square mostly cover the same part of the screen. Those shared pixels go from pointer to background and back to pointer for no benefit.

setPointerShape has the same weakness in another form. It hides a visible pointer before it looks at the shape number, and shows it again at the end. That is right when the image changes, because the old image must not appear in the new colours. It is unnecessary when the requested shape is already selected, and also when pointerShapeImage returns nullptr, because then the image stays as it is. Several screens and the play loop select POINTER_HAND, so reselecting the current shape is probably common.

For a short move I want each screen pixel to go straight from its old value to its final one. The way to do that is to prepare the result in memory and send it to the screen as one bitmap. The bitmap has to cover both squares, since the old one needs its background back and the new one needs the pointer. ui/bitmap.h already declares pasteBitmap and cutBitmap, which do the copying between bitmaps, so I need no pixel loops of my own.

The steps follow from what is known about each square. I read the rectangle around both squares from the screen and paste savedBackground over the old square, which leaves the rectangle free of the pointer. From that clean patch I cut the new savedBackground. Then buildComposite makes the pointer square, I paste it at the new place, and one putBitmap sends the patch to the screen. The cut has to come after the first paste; otherwise part of the old pointer would be saved as background and would reappear at the next erase.

Take a visible pointer drawn at (100, 50) that moves to (103, 52). Today the 16 x 16 background goes back at (100, 50), and the pointer is then drawn at (103, 52), so the shared 13 x 14 pixels are written twice. With the new code the area starts at (100, 50) and is 19 wide and 18 high. The old background is pasted at offset (0, 0), the new one is cut at offset (3, 2), and the whole area is written once. Moving left to (95, 50) instead gives an area that starts at (95, 50), 21 wide and 16 high, with the old square at offset (5, 0).

The two squares share a pixel only if their positions differ by less than 16 in both directions. The largest difference that still overlaps is 15, so the area is never more than 31 x 31. A fixed local buffer of that size is therefore enough, and nothing has to be allocated. For squares further apart, a common rectangle could grow to the whole screen, so this method does not suit long moves.

A long move can be treated more simply. From (100, 50) to (116, 50) the difference is exactly 16, so the squares only touch and share no pixel. The order of drawing and erasing then has no influence on the final picture, and I can draw at the new position first and restore the old square afterwards. Both pointers are on the screen for an instant, which I prefer to an instant without any. savedBackground has to be copied before drawPointer runs, because drawing replaces it with the square under the new position.

I considered drawing first and erasing afterwards for all moves, which would avoid the patch altogether. It fails as soon as the squares overlap. The new background would be read with part of the old pointer in it, and restoring the old square would then wipe part of the new pointer. So the overlapping case needs the patch, and the test on the distance decides between the two methods.

The screen edge needs some care. getBitmap leaves pixels outside the clip rectangle as they were, so a patch for a pointer hanging over the right edge would hold undefined bytes there if the buffer were not initialised. I set the buffer to zero for that reason. Those bytes do not reach the screen while the clip rectangle stays the same, because putBitmap clips as well. Pixels of the patch that belong to neither square are written back with the values just read.

In setPointerShape I look up the image first and hide the pointer only if it is visible and the requested image exists and differs from the current one. In the remaining visible cases I repaint at the drawn position, which is an overlapping move by zero pixels with a 16 x 16 area. The repaint is needed because an arrow may be in the middle of its colour cycle, and today the hide and show return it to its first colours. The colours are still loaded into the DAC when the current shape is selected again.

The hide and show also clear animationCopyValid, because setPointerVisible does so when the state changes. The in-place repaint has to clear it explicitly; otherwise the next animation step could continue from a copy taken before the repaint. movePointer already clears it before anything is drawn, so nothing changes there. The mouse position is still set after the repaint, and a hidden pointer still only records its new position.

The remaining changes are small. std::abs needs cstdlib, the comment at the top of the file should say how a move keeps the pointer on the screen, and the comment in setPointerShape has to explain when hiding is still necessary. The functions keep their signatures, so callers do not have to change.

Tests should compare the whole screen with a patterned background after moves of 0, 1, 15 and 16 pixels in each direction, including diagonal ones and ones over a screen edge. After each move, hiding the pointer must bring the pattern back exactly. Another test should select the arrow, animate it a step, select it again and expect its first colours. An unknown shape number should leave shape and animated unchanged, with the pointer still visible.

@@ -3,13 +3,16 @@
  * a copy of that square, and puts the saved square back to erase. Position, saved square and
  * current shape live in pointerState, and pointerVisible tells whether the pointer is on the
  * screen now. Code that draws beneath a visible pointer has to hide it first, or the next erase
- * brings the old pixels back. The arrow also shimmers, by cycling its pixel values through
- * 250..255 in a separate copy of the square.
+ * brings the old pixels back. A visible pointer stays on the screen while it moves: a short move
+ * is drawn as one bitmap that covers both the old and the new square, and a longer one draws the
+ * pointer at its new place before it erases the old one. The arrow also shimmers, by cycling its
+ * pixel values through 250..255 in a separate copy of the square.
  */
 #include "input/pointer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/input.h"
@@ -27,6 +30,14 @@
 constexpr int FIRST_POINTER_COLOUR = 250;
 constexpr int LAST_POINTER_COLOUR = 255;
 constexpr float ANIMATION_PAUSE = 0.03f;
+// Two pointer squares that share a pixel are at most 15 columns and 15 rows apart, so the
+// rectangle around both is at most 31 x 31.
+constexpr int MAX_REPAINT_SIZE = 2 * POINTER_SIZE - 1;
+
+// A rectangle of the screen, in pixels.
+struct ScreenArea {
+    int left, top, width, height;
+};
 
 // A dot is transparent (0); letters A..F are colours 255..250.
 constexpr PointerImage makeShape(ShapeRows& rows) {
@@ -117,6 +128,69 @@
 
 void erasePointer() { putBitmap(pointerState.drawnX, pointerState.drawnY, pointerState.savedBackground); }
 
+// Whether the square at (x, y) shares a pixel with the square the pointer is drawn in. Squares
+// exactly 16 apart only touch.
+bool overlapsDrawnSquare(int x, int y) {
+    return std::abs(x - pointerState.drawnX) < POINTER_SIZE &&
+           std::abs(y - pointerState.drawnY) < POINTER_SIZE;
+}
+
+// The smallest rectangle that holds both the drawn square and the square at (x, y).
+ScreenArea areaAroundMove(int x, int y) {
+    int drawnX = pointerState.drawnX;
+    int drawnY = pointerState.drawnY;
+    ScreenArea area{};
+    area.left = std::min(drawnX, x);
+    area.top = std::min(drawnY, y);
+    area.width = POINTER_SIZE + std::abs(x - drawnX);
+    area.height = POINTER_SIZE + std::abs(y - drawnY);
+    return area;
+}
+
+// Moves the drawn pointer to an overlapping square. The result is prepared in memory and drawn
+// with one putBitmap, so no pixel shows bare background on its way from pointer to pointer.
+void repaintOverlapping(int16_t x, int16_t y) {
+    ScreenArea area = areaAroundMove(x, y);
+    int newColumn = x - area.left;
+    int newRow = y - area.top;
+    // Zeroed because getBitmap leaves the pixels outside the clip rectangle as they were.
+    uint8_t patch[bitmapBytes(MAX_REPAINT_SIZE, MAX_REPAINT_SIZE)] = {};
+    getBitmap(area.left, area.top, area.width, area.height, patch);
+    // The old pointer has to leave the patch before the new background is cut from it, or part of
+    // it would be kept as background.
+    pasteBitmap(patch, pointerState.savedBackground, pointerState.drawnX - area.left,
+                pointerState.drawnY - area.top);
+    cutBitmap(pointerState.savedBackground, patch, newColumn, newRow, POINTER_SIZE, POINTER_SIZE);
+    buildComposite();
+    pasteBitmap(patch, pointerState.composite, newColumn, newRow);
+    putBitmap(area.left, area.top, patch);
+    pointerState.drawnX = x;
+    pointerState.drawnY = y;
+}
+
+// Moves the drawn pointer to a square that shares no pixel with the old one. The new pointer is
+// drawn first, so that there is no moment without one.
+void repaintApart(int16_t x, int16_t y) {
+    int16_t oldX = pointerState.drawnX;
+    int16_t oldY = pointerState.drawnY;
+    // drawPointer replaces savedBackground, which is still needed to erase the old pointer.
+    uint8_t oldBackground[POINTER_BITMAP_BYTES];
+    std::memcpy(oldBackground, pointerState.savedBackground, POINTER_BITMAP_BYTES);
+    pointerState.drawnX = x;
+    pointerState.drawnY = y;
+    drawPointer();
+    putBitmap(oldX, oldY, oldBackground);
+}
+
+// Takes a visible pointer to (x, y), or redraws it in place when it is there already.
+void repaintPointerAt(int16_t x, int16_t y) {
+    if (overlapsDrawnSquare(x, y)) {
+        repaintOverlapping(x, y);
+    } else {
+        repaintApart(x, y);
+    }
+}
+
 int16_t toDriverUnits(int pixels) {
     // The driver takes 16-bit values: pixel 639 becomes 5112, while 4096 would give 32768 and is
     // held at 32767 instead of wrapping negative.
@@ -169,21 +243,31 @@
 }
 
 void setPointerShape(int shape) {
-    int wasVisible = pointerVisible;
-    // Hiding erases the old shape before image and colours change; showing it again saves and
-    // draws afresh. An unknown shape leaves both image and colours alone.
-    if (wasVisible) setPointerVisible(0);
+    const uint8_t* image = pointerShapeImage(shape);
+    // A different image needs the pointer hidden, so that the old shape is erased before image and
+    // colours change; showing it again saves and draws afresh. The shape already selected only has
+    // its colours loaded again, and an unknown shape leaves both image and colours alone, so in
+    // these cases the pointer can stay on the screen.
+    bool hideForChange = pointerVisible && image != nullptr && image != pointerState.shape;
+    if (hideForChange) setPointerVisible(0);
     switch (shape) {
     case POINTER_HAND: loadPointerColours(HAND_COLOURS); break;
     case POINTER_YES_NO: loadPointerColours(YES_NO_COLOURS); break;
     case POINTER_ARROW: loadPointerColours(ARROW_COLOURS); break;
     default: break;
     }
-    if (const uint8_t* image = pointerShapeImage(shape)) {
+    if (image != nullptr) {
         pointerState.shape = image;
         pointerState.animated = shape == POINTER_ARROW ? 1 : 0;
     }
-    if (wasVisible) setPointerVisible(1);
+    if (hideForChange) {
+        setPointerVisible(1);
+    } else if (pointerVisible) {
+        // Brings an arrow in the middle of its shimmer back to its first colours; a copy taken
+        // before that must not be stepped any further.
+        pointerState.animationCopyValid = false;
+        repaintPointerAt(pointerState.drawnX, pointerState.drawnY);
+    }
 }
 
 void setPointerRange(int minX, int maxX, int minY, int maxY) {
@@ -203,11 +287,9 @@
     pointerState.requestedY = static_cast<int16_t>(y);
     pointerState.animationCopyValid = false;
     if (pointerVisible) {
-        // Erasing uses drawnX and drawnY, so it must run before they take the new position.
-        erasePointer();
-        pointerState.drawnX = static_cast<int16_t>(x);
-        pointerState.drawnY = static_cast<int16_t>(y);
-        drawPointer();
+        // Needs the old position in drawnX and drawnY to restore the screen there, and sets them
+        // to the new one itself.
+        repaintPointerAt(pointerState.requestedX, pointerState.requestedY);
     }
     // Keeps the driver at the pointer's pixel: 160 is set as 1280 and reads back as 160, so a
     // mouse at rest does not look moved.
